The Windows text-file tests check reading through `ReadLines` and `ReadPrefix`, but nothing in them calls `ReadTextLines`, the reader meant for very large files. A fault in it on Windows would go unnoticed. We want these tests to show that it gives the same lines as `ReadLines` for code page 932 bytes, mixed line ends, empty files, Japanese paths and unreadable paths. They should also show that its lines stay valid after a move and after the file is replaced, and that a file large enough to be read in parts comes back whole and in order.

The Windows tests for `Win32TextFiles` read files back through `ReadLines`, `ReadPrefix` and the raw byte helper. The interface has another reader, `ReadTextLines`, which returns a `TextLines` whose lines are `std::string_view`s. Its contract says that it gives the lines of `ReadLines` by the same rules, without an allocation per line. None of these tests calls it, so a mistake in it could pass this suite.

That gap matters because the two readers share only part of their work. In the common code page 932 layer, `ReadLines` hands the bytes to `DecodeLines`, while `ReadTextLines` hands ownership of the bytes to `DecodeLineViews`. The second function leaves ASCII lines in the file's own bytes and decodes the others into one separate block. A correct `ReadLines` is therefore no evidence that the views are correct.

The simplest way to compare the two is to turn the views into strings and use the same expectations that the tests already use for `ReadLines`. I want a small helper, `ViewedLines`, that calls `ReadTextLines` and returns `Strings()`, or `std::nullopt` when the file cannot be read. Its result type is the one that `ReadLines` returns, so `EXPECT_EQ` works on the two results directly. The helper takes a `TextFiles&`, because `ReadTextLines` belongs to that interface.

I prefer extending the existing cases to repeating each of them for the second reader. The byte-for-byte test already prepares a demanding file with half-width katakana, a duplicate sequence, bytes that are no characters and a lead byte before a line end. One comparison of `ViewedLines(text, file)` with `lines` checks all three lines, including the private-use code points that stand for raw bytes. It belongs before `ReplaceLines`, while the file still holds the bytes written by the test.

The test of blocks is useful for another reason. `LinesForBlocks` contains ASCII lines next to lines that need decoding, and also a line with a lone carriage return in it. Reading the finished `blocks.csv` through both readers makes the views alternate between the two kinds of storage. The bytes of that file are already checked by `ExpectBlocksWrittenAsLines`, so only the agreement of the readers remains to be stated there.

For line ends, the present test writes `a\r\nb\rc\nd\r\n` and expects `a`, `b`, `c` and `d` from `ReadLines`. Nothing is asserted today about what `ReadTextLines` returns for the same file. With the new expectation it must also return those four lines. A missing file and a folder must give `std::nullopt` through both readers, so that a caller of either one can tell an unreadable path from an empty file.

Some endings deserve a case of their own, because a view-based splitter can easily go wrong at the edges of its buffer. I choose an empty file, a lone CR LF, text without a line end, a blank last line, several mixed line ends in a row, and a decoded line followed by a final lead byte. For each of them I first assert that `ReadLines` has a value and then compare the views with it. Without that assertion, two failed reads would compare equal and the check would prove nothing.

I compare against `ReadLines` there, and do not spell out a list for every ending, because agreement is exactly what the interface promises. If the splitting rule itself is wrong in both readers, the existing case with the four literal lines is the place that catches it. The failure message prints the bytes of the current input, since a loop over six inputs otherwise does not say which one failed.

The next point is specific to Windows. `TextLines` promises views that stay valid as long as it lives, moves included. A backend could satisfy that by keeping the file mapped or open, but Windows can then refuse to replace the file, as the neighbouring test with the held handle shows for an open one. A program that reads a project and saves it again under the same name would then fail to save.

So I want a test that reads `old\r\n` and a line holding ソ, takes a view of each, moves the `TextLines` and resets the optional it came from. It then replaces the file with `new` while the moved object is still alive. The replacement must succeed, the two earlier views must still read `old` and `ソ`, and a fresh read must give `new`. One view points at ASCII text and the other at decoded text, so both kinds of storage go through the move.

The last gap is size. The files in these tests are small, while the shared `ReadGrowing` reads a file of 16 MiB or more in parts of 8 MiB on several threads. Each part is read at its own offset, and the backend supplies the function that reads there. A backend that ignored the offset and used the shared file position could pass with every small file and still mix up a large one.

I choose the large input so that it checks this precisely. Each of 300,000 lines is 60 bytes: seven digits, the two bytes of ソ, 49 dots and CR LF. That makes 18,000,000 bytes, which is above 16,777,216. Since 8 MiB is 60 times 139,810 plus 8, the first boundary falls after the eighth byte of a line, between the two bytes of its ソ. The digits differ from line to line, so a lost, repeated or swapped part changes the comparison.

For that file I use `EXPECT_TRUE` with `==`, because a dump of such large containers would help nobody. `ReadPrefix` with nine bytes belongs in the same test: it must return `1000000` and the raw bytes 0x83 0x5C, which shows that a small limit on a large file is respected. The cost is a temporary file of 18 MB and the memory for its lines, which seems acceptable for one test.

The Japanese path test gets the same check through the backslash form of the name, where the last character of the base name is again ソ. Beyond that, the new code needs the standard headers for `std::optional`, `std::string_view` and `std::move`. The existing expectations all stay as they are. The expected values follow from the documented contract of the two readers, so the tests should pass with the present backend.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -22,6 +25,14 @@
 using test::WriteBytes;
 
 std::wstring Wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+/// The lines of ReadTextLines as strings of their own, to be compared with those of ReadLines;
+/// nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> ViewedLines(TextFiles& text, const std::string& path) {
+    const std::optional<TextLines> lines = text.ReadTextLines(path);
+    if (!lines) return std::nullopt;
+    return lines->Strings();
+}
 
 TEST(Win32TextFiles, CodePage932SurvivesAReadAndAWriteByteForByte) {
     // ソ (0x83 0x5C: its second byte is "\"), half-width ｱ, a duplicate sequence of the code page
@@ -39,6 +50,7 @@
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 3u);
     EXPECT_EQ((*lines)[0], "ソあ ｱ");
+    EXPECT_EQ(ViewedLines(text, file), lines);
     EXPECT_TRUE(text.ReplaceLines(file, *lines));
     EXPECT_EQ(ReadBytes(file), bytes);
     EXPECT_EQ(text.AnsiByteLength((*lines)[1]), 8);  // each raw byte counts one
@@ -47,7 +59,10 @@
 TEST(Win32TextFiles, WritesBlocksOfLinesAsTheLinesOneByOne) {
     TempDir dir;
     Win32TextFiles text;
-    test::ExpectBlocksWrittenAsLines(text, dir.File("lines.csv"), dir.File("blocks.csv"));
+    const std::string blocks = dir.File("blocks.csv");
+    test::ExpectBlocksWrittenAsLines(text, dir.File("lines.csv"), blocks);
+    // ASCII lines, which stay in the file's bytes, among lines that are decoded elsewhere.
+    EXPECT_EQ(ViewedLines(text, blocks), text.ReadLines(blocks));
 }
 
 TEST(Win32TextFiles, ReadsWhatIsSplitOverEveryKindOfLineEnd) {
@@ -59,6 +74,50 @@
     EXPECT_EQ(text.ReadPrefix(file, 4), std::string("a\r\nb"));
     EXPECT_EQ(text.ReadLines(dir.File("missing.txt")), std::nullopt);
     EXPECT_EQ(text.ReadLines(dir.path()), std::nullopt);  // a folder is no file
+    EXPECT_EQ(ViewedLines(text, file), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ViewedLines(text, dir.File("missing.txt")), std::nullopt);
+    EXPECT_EQ(ViewedLines(text, dir.path()), std::nullopt);
+}
+
+TEST(Win32TextFiles, ViewsAreTheLinesOfReadLinesHoweverTheFileEnds) {
+    TempDir dir;
+    const std::string file = dir.File("ends.txt");
+    Win32TextFiles text;
+    // Nothing at all, one line end, no line end, a blank last line, line ends in a row, and a
+    // decoded line before a lead byte that ends the file.
+    for (const char* bytes :
+         {"", "\r\n", "no end", "a\r\n\r\n", "\r\r\n\n", "\x83\x5C\rb\n\x81"}) {
+        WriteBytes(file, bytes);
+        const auto lines = text.ReadLines(file);
+        ASSERT_TRUE(lines.has_value()) << ::testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(ViewedLines(text, file), lines)
+            << ::testing::PrintToString(std::string(bytes));
+    }
+}
+
+TEST(Win32TextFiles, AFileLargeEnoughToBeReadInPartsComesBackWholeAndInOrder) {
+    // A file of 16 MiB or more is read in parts of 8 MiB. With 60 bytes a line the first part
+    // ends between the two bytes of a ソ: 8 MiB = 60 * 139810 + 8.
+    constexpr std::size_t kLineCount = 300'000;
+    const std::string tail(49, '.');
+    std::string bytes;
+    std::vector<std::string> lines;
+    bytes.reserve(kLineCount * 60);
+    lines.reserve(kLineCount);
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const std::string number = std::to_string(1'000'000 + i);
+        bytes += number + "\x83\x5C" + tail + "\r\n";
+        lines.push_back(number + "ソ" + tail);
+    }
+    ASSERT_EQ(bytes.size(), kLineCount * 60);
+    TempDir dir;
+    const std::string file = dir.File("large.csv");
+    WriteBytes(file, bytes);
+    Win32TextFiles text;
+    // Compared without printing: a failure would show megabytes.
+    EXPECT_TRUE(text.ReadLines(file) == lines);
+    EXPECT_TRUE(ViewedLines(text, file) == lines);
+    EXPECT_EQ(text.ReadPrefix(file, 9), std::string("1000000\x83\x5C"));
 }
 
 TEST(Win32TextFiles, PathsWithJapaneseNamesAndEitherSeparator) {
@@ -67,6 +126,7 @@
     const std::string file = dir.path() + "/現場ソ.kvp";
     EXPECT_TRUE(text.ReplaceLines(file, std::vector<std::string>{"表"}));
     EXPECT_EQ(text.ReadLines(dir.path() + "\\現場ソ.kvp"), (std::vector<std::string>{"表"}));
+    EXPECT_EQ(ViewedLines(text, dir.path() + "\\現場ソ.kvp"), (std::vector<std::string>{"表"}));
     EXPECT_EQ(Listing(dir),
               (std::vector<std::string>{std::filesystem::path(L"現場ソ.kvp").string()}));
 }
@@ -85,6 +145,27 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadBytes(file), "old\r\n");
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"site.kvp"}));
+}
+
+TEST(Win32TextFiles, ViewsOutliveAMoveAndTheReplacementOfTheirFile) {
+    TempDir dir;
+    const std::string file = dir.File("site.kvp");
+    WriteBytes(file, "old\r\n\x83\x5C\r\n");
+    Win32TextFiles text;
+    std::optional<TextLines> read = text.ReadTextLines(file);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    const std::string_view ascii = (*read)[0];
+    const std::string_view decoded = (*read)[1];
+    const TextLines kept = std::move(*read);
+    read.reset();
+    // The lines keep the file's bytes and not the file: one still open or mapped here could
+    // not be replaced.
+    ASSERT_TRUE(text.ReplaceLines(file, std::vector<std::string>{"new"}));
+    EXPECT_EQ(ascii, "old");
+    EXPECT_EQ(decoded, "ソ");
+    EXPECT_EQ(kept.Strings(), (std::vector<std::string>{"old", "ソ"}));
+    EXPECT_EQ(ViewedLines(text, file), (std::vector<std::string>{"new"}));
 }
 
 TEST(Win32TextFiles, ASinkThatIsNotCommittedLeavesNothing) {
